When a command line holds several bad option values, only the first one is reported. Someone who starts the game from a script with a wrong `--seconds`, a wrong `--seed` and an empty `--data-dir` has to run it three times to learn of all three. We want a single run to report every option value that our own checks refuse, one line per problem, followed by the usual hint about `--help`. A command line with one bad value must give the same text and exit code as today. Words that the command-line parser itself rejects may still be reported alone.

Parse works in two steps inside one try block: `app.parse` fills the raw strings, then Convert checks them and writes the typed values. Convert signals a bad value by throwing `std::invalid_argument`, and the last handler in Parse passes `e.what()` to Failure. Failure builds a result with the usage exit code and one message. A throw leaves Convert at once, so whatever stands after the first bad value is never checked. The comment above Convert says as much.

Take the arguments `--seconds 5s --seed 4294967296`. Today ParseSeconds gives no value for "5s", Convert throws, and the message is the program prefix followed by "--seconds needs a number of seconds >= 0, not '5s'", then the help hint. The seed is too large for the unsigned 32-bit type, but its test is never reached. The user corrects the seconds, starts again, and only then reads about the seed.

The checks hardly depend on one another, and that is what makes a complete report possible. Each one reads its own field of `raw` and writes its own fields of `options`. Nothing in the seed test needs a good value from `--seconds`, and the screen test does not care whether `--now` was accepted. So Convert can note a problem and move on, and the later messages will not be mere consequences of the earlier ones.

I therefore let Convert return a `std::vector<std::string>` holding the problems in the order it tests them, where an empty vector means success. Each throw becomes a `push_back` of the same text. I considered keeping the exceptions and wrapping each check in its own try block, but that adds a handler per option only to turn an exception back into a string. Joining all the texts into one exception would also work, yet Convert would still need a list first, so the exception would add nothing.

The `--now` block needs the most care, because its three tests rely on the throws for control flow. The last one dereferences `*options.now`, which is safe today only because the test before it throws when there is no value. If I replaced the throws and changed nothing else, an unparsable time would reach that dereference with an empty optional. I make the three tests an else-if chain, so the clock-range test runs only when there is a value.

The chain also prevents double reports. For `--now 1969-01-01` the form is right and the year is below `kEarliestClockYear`, which is 1970. If ParseStartTime gives no value for it, the first branch reports the range; if it gives one, the last branch does. For `--now 2026-02-29` there is no value and the year lies inside the range, so the middle branch words the message about the ISO-8601 form. Either way one bad time yields exactly one line, with the wording it has now.

The seed block has a smaller version of the same issue. After its throw comes `options.seed = value`, which today runs only for a good number. Once the check merely records a problem, that assignment would also run for a refused text and store a meaningless 0, or just the leading digits of a text such as "5s". The result is discarded in that case, so it would do no harm, but I put the assignment in an else branch so that the code still says what it means.

SetPath throws too, for an option given with an empty value. It now takes the list as a last parameter, appends its message and returns before the assignment, so `out` keeps its earlier path. The six calls pass the list along. An option left out still returns on the first line, so a path that nobody gave cannot turn into a problem. OutOfClockRange builds an exception object today; it only has to supply the text, so it returns a `std::string`.

Convert now runs to its end even after a bad value, so I check the statements that no longer sit behind a throw. Copying `apiUrl`, `bundleUrl` and `deepLink` is plain string assignment, and the trailing slash is added only after an `empty()` test, so an empty `--bundle-url` is safe there. The options may end up holding a mixture of good and refused values. That is acceptable because Failure starts from a new result, and none of those values reach the caller.

Failure now takes the list. It writes the prefix, the problem and a newline for each entry, then the help hint once. For a list of one this gives exactly the present text: prefix, problem, newline, hint, newline. I prefer repeating the prefix to an indented list under a heading, because each line then stands by itself in a log, and the single-problem case needs no special branch.

With the arguments from before, `--seconds 5s --seed 4294967296`, the message becomes three lines. The first is the same seconds line as today, the second says "--seed needs a whole number from 0 to 4294967295, not '4294967296'", and the third is the hint. The exit code is still `kUsageExitCode`, which Failure sets once however many problems there are. The order follows Convert's tests and not the order in which the user typed the options, so the output is predictable.

The parser's own errors stay as they are. `CLI::ParseError` carries the one message at which the library stops, and Parse hands it to Failure as a list of one. I do not run Convert after such an error: the raw strings may be only partly filled by then, and checking them could produce misleading complaints. The help request also keeps its handler in first place, and because `app.parse` throws it before Convert starts, bad values next to `--help` still do not matter.

With no throw left in Convert or SetPath, the `std::invalid_argument` handler has nothing to catch, so it goes, and so does the `<stdexcept>` include. The helpers Convert calls report failure through an empty optional or false, so I expect no other source of that exception. Three comments describe the throwing: the one at the top, the one above Convert, and the one in ParseNtp explaining why a half-written host is harmless. The ParseNtp reason still holds, but now because Parse drops the options once a problem is listed.

The tests call Parse with a single bad `--now`, `--seed` or `--screen`, and each of those still gives one problem with its present text. New cases should pin down two bad values reported in order with the hint appearing once, and a bad value together with an empty `--data-dir`, so that SetPath is covered too. A malformed `--now` next to a bad `--screen` is worth having as well: it should give exactly two problem lines, which guards the else-if chain. In all of them `run` must be false and the returned options must be the defaults.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words into LaunchOptions in two steps. CLI11 first fills the strings of
  * RawOptions, while the two flags go straight into the options; Convert then checks the strings
- * and writes the typed values, so messages about bad values are worded here. Problems travel as
- * exceptions, and Parse turns them into a result that carries a message and the usage exit code. A
- * result gets run = true only when both steps succeed, so a request for help returns its text
- * without it.
+ * and writes the typed values, so messages about bad values are worded here. CLI11 throws at the
+ * first word it cannot take, while Convert goes on to its end and lists every bad value it met, so
+ * one run shows them all. Parse turns either into a result that carries the message and the usage
+ * exit code. A result gets run = true only when both steps succeed, so a request for help returns
+ * its text without it.
  */
 #include "app/LaunchOptions.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <stdexcept>
 
 namespace {
 
@@ -161,8 +161,8 @@
 // "host", "host:123", "[::1]" or "[::1]:123"; a bare IPv6 address has no port.
 bool ParseNtp(const std::string& text, std::string& host, int& port) {
     // A text without a port leaves port untouched, so the value already in the options stands. The
-    // host may be written even when the port then fails, which does no harm because Convert throws
-    // on false.
+    // host may be written even when the port then fails, which does no harm because Parse drops the
+    // options once Convert lists a problem.
     if (text.empty()) return false;
     if (text.front() == '[') {
         auto close = text.find(']');
@@ -212,27 +212,32 @@
 
 // An option left out keeps the path already in the options. One given with an empty value is an
 // error, so a script that passes an unset variable does not quietly get the default.
-void SetPath(const CLI::App& app, const char* option, const std::string& value, std::filesystem::path& out) {
+void SetPath(const CLI::App& app, const char* option, const std::string& value, std::filesystem::path& out,
+             std::vector<std::string>& problems) {
     if (app.count(option) == 0) return;
-    if (value.empty()) throw std::invalid_argument(std::string(option) + " needs a non-empty value");
+    if (value.empty()) {
+        problems.push_back(std::string(option) + " needs a non-empty value");
+        return;
+    }
     out = value;
 }
 
-std::invalid_argument OutOfClockRange(const std::string& text) {
-    return std::invalid_argument("--now needs a time from " + std::to_string(engine::kEarliestClockYear) +
-                                 "-01-01 up to " + std::to_string(engine::kClockYearsEnd) +
-                                 "-01-01, the span the game's clock keeps, not '" + text + "'");
-}
-
-// Throws at the first bad value and may leave options half filled; Parse then returns a new result
-// instead of this one.
-void Convert(const CLI::App& app, const RawOptions& raw, LaunchOptions& options) {
+std::string OutOfClockRange(const std::string& text) {
+    return "--now needs a time from " + std::to_string(engine::kEarliestClockYear) + "-01-01 up to " +
+           std::to_string(engine::kClockYearsEnd) + "-01-01, the span the game's clock keeps, not '" + text +
+           "'";
+}
+
+// Returns a message for each bad value, in the order of the tests below; none means success. A bad
+// value does not stop the others from being checked, so options may be left half filled; Parse then
+// returns a new result instead of this one.
+std::vector<std::string> Convert(const CLI::App& app, const RawOptions& raw, LaunchOptions& options) {
+    std::vector<std::string> problems;
     auto given = [&](const char* name) { return app.count(name) > 0; };
     if (given("--seconds")) {
         options.seconds = ParseSeconds(raw.seconds);
         if (!options.seconds)
-            throw std::invalid_argument("--seconds needs a number of seconds >= 0, not '" + raw.seconds +
-                                        "'");
+            problems.push_back("--seconds needs a number of seconds >= 0, not '" + raw.seconds + "'");
     }
     if (given("--now")) {
         options.now = ParseStartTime(raw.now);
@@ -242,38 +247,37 @@
         if (!options.now && HasIsoShape(raw.now) && raw.now.size() >= 4 &&
             (Digits(raw.now, 0, 4) < engine::kEarliestClockYear ||
              Digits(raw.now, 0, 4) >= engine::kClockYearsEnd))
-            throw OutOfClockRange(raw.now);
-        if (!options.now)
-            throw std::invalid_argument("--now needs an ISO-8601 time such as 2026-01-15T12:00:00Z, not '" +
-                                        raw.now + "'");
+            problems.push_back(OutOfClockRange(raw.now));
+        else if (!options.now)
+            problems.push_back("--now needs an ISO-8601 time such as 2026-01-15T12:00:00Z, not '" + raw.now +
+                               "'");
         // A text that parses can still name a moment outside the range, so the parsed time itself
-        // is tested too.
-        if (!engine::InClockRange(*options.now)) throw OutOfClockRange(raw.now);
+        // is tested too. The else keeps this from reading a time that is not there.
+        else if (!engine::InClockRange(*options.now))
+            problems.push_back(OutOfClockRange(raw.now));
     }
     if (given("--ntp") && !ParseNtp(raw.ntp, options.ntpHost, options.ntpPort))
-        throw std::invalid_argument("--ntp needs HOST or HOST:PORT with a port from 1 to 65535, not '" +
-                                    raw.ntp + "'");
+        problems.push_back("--ntp needs HOST or HOST:PORT with a port from 1 to 65535, not '" + raw.ntp +
+                           "'");
     if (given("--api-url") && !IsHttpUrl(raw.apiUrl))
-        throw std::invalid_argument("--api-url needs an http:// or https:// address, not '" + raw.apiUrl +
-                                    "'");
+        problems.push_back("--api-url needs an http:// or https:// address, not '" + raw.apiUrl + "'");
     if (given("--screen") && !ParseScreen(raw.screen, options.screenWidth, options.screenHeight))
-        throw std::invalid_argument("--screen needs WIDTHxHEIGHT in pixels, each from 100 to 8192, not '" +
-                                    raw.screen + "'");
+        problems.push_back("--screen needs WIDTHxHEIGHT in pixels, each from 100 to 8192, not '" +
+                           raw.screen + "'");
     if (given("--bundle-url") && !IsHttpUrl(raw.bundleUrl))
-        throw std::invalid_argument("--bundle-url needs an http:// or https:// address, not '" +
-                                    raw.bundleUrl + "'");
+        problems.push_back("--bundle-url needs an http:// or https:// address, not '" + raw.bundleUrl + "'");
     if (given("--deep-link") && (raw.deepLink.empty() || raw.deepLink.size() > kMaxDeepLinkLength))
-        throw std::invalid_argument("--deep-link needs a link of 1 to " + std::to_string(kMaxDeepLinkLength) +
-                                    " characters");
+        problems.push_back("--deep-link needs a link of 1 to " + std::to_string(kMaxDeepLinkLength) +
+                           " characters");
     if (given("--seed")) {
         uint32_t value = 0;
         // The unsigned 32-bit type sets the range: from_chars reports 4294967296 as out of range
         // and takes no minus sign, so "-1" fails as well.
         auto [end, ec] = std::from_chars(raw.seed.data(), raw.seed.data() + raw.seed.size(), value);
         if (ec != std::errc() || end != raw.seed.data() + raw.seed.size() || raw.seed.empty())
-            throw std::invalid_argument("--seed needs a whole number from 0 to 4294967295, not '" + raw.seed +
-                                        "'");
-        options.seed = value;
+            problems.push_back("--seed needs a whole number from 0 to 4294967295, not '" + raw.seed + "'");
+        else
+            options.seed = value;
     }
     // Copied whether or not the option was given, so one left out becomes an empty string, unlike
     // the paths below, which keep their earlier value.
@@ -282,19 +286,22 @@
     // The address is the base followed by the bundle's name.
     if (!options.bundleUrl.empty() && options.bundleUrl.back() != '/') options.bundleUrl += '/';
     options.deepLink = raw.deepLink;
-    SetPath(app, "--data-dir", raw.dataDir, options.dataDir);
-    SetPath(app, "--script", raw.scriptFile, options.scriptFile);
-    SetPath(app, "--dump-state", raw.dumpStateFile, options.dumpStateFile);
-    SetPath(app, "--screenshot", raw.screenshotFile, options.screenshotFile);
-    SetPath(app, "--resources", raw.resourcesDir, options.resourcesDir);
-    SetPath(app, "--cloud", raw.cloudFile, options.cloudFile);
-}
-
-// Starts from a new result, so values converted before the problem do not reach the caller.
-LaunchOptions::ParseResult Failure(const std::string& problem) {
+    SetPath(app, "--data-dir", raw.dataDir, options.dataDir, problems);
+    SetPath(app, "--script", raw.scriptFile, options.scriptFile, problems);
+    SetPath(app, "--dump-state", raw.dumpStateFile, options.dumpStateFile, problems);
+    SetPath(app, "--screenshot", raw.screenshotFile, options.screenshotFile, problems);
+    SetPath(app, "--resources", raw.resourcesDir, options.resourcesDir, problems);
+    SetPath(app, "--cloud", raw.cloudFile, options.cloudFile, problems);
+    return problems;
+}
+
+// Starts from a new result, so values converted beside the problems do not reach the caller. Each
+// problem gets a line of its own, and the hint about --help closes the message once.
+LaunchOptions::ParseResult Failure(const std::vector<std::string>& problems) {
     LaunchOptions::ParseResult result;
     result.exitCode = kUsageExitCode;
-    result.message = "hangar: " + problem + "\nRun 'hangar --help' for the options.\n";
+    for (const std::string& problem : problems) result.message += "hangar: " + problem + "\n";
+    result.message += "Run 'hangar --help' for the options.\n";
     return result;
 }
 
@@ -310,16 +317,15 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
-        Convert(app, raw, result.options);
+        const std::vector<std::string> problems = Convert(app, raw, result.options);
+        if (!problems.empty()) return Failure(problems);
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so its handler must stand first; otherwise --help
         // would come out as a usage failure.
         result.message = app.help();
         return result;
     } catch (const CLI::ParseError& e) {
-        return Failure(e.what());
-    } catch (const std::invalid_argument& e) {
-        return Failure(e.what());
+        return Failure({e.what()});
     }
     result.run = true;
     return result;
